The diagnostic log has no upper size while the client runs. Every window appends to the same call_engine.log, and it is only set aside when the main window starts, so a client left running for days can keep growing one file. Please bound it: once the log reaches 16 MiB, it should become call_engine.previous.log, replacing the one there, and all windows should carry on in a fresh call_engine.log. Entries must not be lost when several windows reach the limit together, and a log that cannot be moved must keep accepting entries.

Today the only moment at which the log is set aside is inside `ensureOpen`, and only when `freshStart` is true. After that, `writeLine` takes the lock, checks that there is a file and appends the entry. Nothing in that path looks at the size, so the file grows for as long as any window keeps writing. The call engine's output goes through this same function, so a long session with calls is exactly the case that produces a large file.

The two file names already give me a natural bound. If a full log moves to the previous log's name and writing continues in a new file, the disk holds roughly two logs of the maximum size, and the diagnostic log service, which takes both paths from the sink, needs no new name to look for. The cost is that a roll-over during a run replaces the log of the run before it. I accept that, because the latest 16 MiB or more of output is usually what somebody needs, and a third file would be unknown to the rest of the program.

The alternative I considered is trimming the current file in place, keeping its tail. Because the windows open the file for appending, their handles would survive a truncation. However, an entry that another process appends between my reading the tail and truncating the file would vanish. A rename has no such gap: an entry written late simply lands in the renamed file.

The difficulty with renaming is that the other windows are separate writers with their own handles. A handle follows its file through the rename, so a second window would go on filling the previous log forever unless it notices. I do not need an inode comparison for that. A moved file is only ever appended to, so it stays at or above the limit, and each window checks the size of its own open file before each entry. A full handle therefore means one of two things: the log is due to be moved, or somebody has already moved it.

The size found under the log's own name tells these apart. If the file at that path is also full, this window renames it and opens a new one. If it is smaller or missing, the move has already happened, and the window only has to reopen the path. The missing case matters for recovery too: when the rename succeeds but opening the new file fails, the next entry finds no file under the name, skips the rename and tries the open again.

Two windows must not decide on the rename at the same time. Otherwise both could see a full file, the first would rename it and create a new one, and the second would then rename that nearly empty file over the full log, losing it. The mutex in the sink only covers threads of one process, so I use a `QLockFile` beside the log and read the size under the log's name only after the lock is held. I try it once without waiting, since logging should not stall a window. A window that does not get the lock writes to the handle it has and checks again at its next entry.

With concrete values, take a log of exactly 16,777,216 bytes and an entry of 41 bytes. At present the entry is appended and the file becomes 16,777,257 bytes, with no end to the growth. With the new check the size is at the limit, so the full file becomes the previous log and the entry starts a new file of 41 bytes. At 16,777,215 bytes the log is still below the limit, so the entry goes into the old file, which grows to 16,777,256 bytes, and the entry after it triggers the move.

Now take a second window whose handle still points at that moved file of 16,777,256 bytes, while the new log holds 41 bytes. Under the present code this window would keep appending to whatever its handle points at. Under the new code it sees a full handle, finds only 41 bytes under the log's name, leaves the previous log alone and opens the current one. Its entry then follows the first window's. I compare before writing rather than adding the entry's length, because a file moved slightly below the limit would break the rule that a moved file always looks full.

There is one trap in doing more file work while `_writing` is held. Qt itself can warn, for example when `QLockFile` cannot remove its own file, and Qt's messages can reach this sink through the debug-line hook. Such a message would enter `writeLine` again on the same thread and wait for a mutex that the thread already holds. I therefore keep a `thread_local` flag for the duration of `writeLine` and drop a line that arrives from inside it. Other threads have their own flag, so they still wait for the mutex as they do now.

Opening the file is now needed in two places, so I pull it out of `ensureOpen` into a helper that keeps the append and unbuffered modes, the owner-only permissions and the optional truncation. The rename gets a small helper as well, with the comment about replacing the older previous log. `ensureOpen` still ignores the result of the rename, as it does today, and still records its outcome in `_opened`. The roll-over does look at the result, because there a failed rename must leave the full file and its handle in place.

Everything lives in file-local functions and constants, so the class declaration stays as it is. The roll-over takes the `unique_ptr` by reference and replaces it only once the new file is open, so `_file` never becomes null through a failure and no entry is dropped for that reason. If the rename fails permanently, each further entry repeats a lock attempt and a rename attempt. That is slower, but it happens only above the limit and only while the log cannot be moved, so I do not add state to back off.

The limit is not an exact ceiling. The entry that crosses it is written whole, and windows that miss the lock may add a few more. For a diagnostic log this is fine, and splitting an entry between files would be worse. 16 MiB is a judgement: small enough to attach or open in an editor, and large enough that an ordinary session probably never reaches it.

Tests can avoid writing millions of lines by resizing a file to the limit before calling `ensureOpen(false)`. One case should write a single entry and find it alone in the current log, with the full file under the previous name. A second should start one byte below the limit and expect the first entry to stay in the old file. A third should open two sinks on the same full file, write once through each, and check that both entries are in the current log and that the previous log is still the full one. A fourth should make the rename fail, for instance with a directory under the previous name, and check that the entry is still appended.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +17,11 @@
 
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kRedacted = QStringLiteral("<redacted>");
+// A log that has reached this size becomes the previous log, and the windows go on in a new one.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+
+// Set while this thread is inside writeLine(): Qt's own warnings can come back through the hook.
+thread_local bool insideWriteLine = false;
 
 // Each rule keeps the part before the secret (group 1) and masks the secret itself.
 const std::vector<QRegularExpression> &redactionRules()
@@ -37,6 +45,26 @@
     return rules;
 }
 
+// rename() replaces the older previous log in one step; a failure keeps it as it was.
+bool moveToPrevious(const QString &current, const QString &previous)
+{
+    return std::rename(QFile::encodeName(current).constData(), QFile::encodeName(previous).constData()) == 0;
+}
+
+// Opens the log at `path` for appending, private to the user; null when it cannot be opened.
+std::unique_ptr<QFile> openForAppend(const QString &path, bool truncate)
+{
+    auto file = std::make_unique<QFile>(path);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (truncate)
+        mode |= QIODevice::Truncate;
+    if (!file->open(mode, kOwnerReadWrite))
+        return nullptr;
+    // A log left by an older build may have wider permissions.
+    file->setPermissions(kOwnerReadWrite);
+    return file;
+}
+
 QByteArray entryFor(const QString &text)
 {
     using namespace std::chrono;
@@ -46,6 +74,23 @@
     if (const auto extra = micros % 1000; extra != 0)
         stamp += QStringLiteral("%1").arg(extra, 3, 10, QLatin1Char('0'));
     return (stamp + QLatin1Char(' ') + DiagnosticLogSink::redact(text) + QLatin1Char('\n')).toUtf8();
+}
+
+// Points the full `file` at a new log, after moving the full one to `previous` where that is still due.
+// A handle follows its file when another window moves it, and a moved file never shrinks. So a full
+// handle alone does not say whether the move has happened; the size under the log's own name does.
+// Whatever fails leaves `file` as it was: entries go on there and the next one tries again.
+void rollOver(std::unique_ptr<QFile> &file, const QString &previous)
+{
+    const QString current = file->fileName();
+    // Only one window may move the log: a second move would replace the full log with the new one.
+    QLockFile lock(current + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return;
+    if (QFileInfo(current).size() >= kMaxLogBytes && !moveToPrevious(current, previous))
+        return;
+    if (auto next = openForAppend(current, false))
+        file = std::move(next);
 }
 
 } // namespace
@@ -88,21 +133,11 @@
         return false;
 
     const QString current = currentLogPath();
-    if (freshStart && QFile::exists(current)) {
-        // rename() replaces the older previous log in one step; a failure keeps it as it was.
-        std::rename(QFile::encodeName(current).constData(), QFile::encodeName(previousLogPath()).constData());
-    }
-    auto file = std::make_unique<QFile>(current);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-    if (freshStart)
-        mode |= QIODevice::Truncate;
-    if (!file->open(mode, kOwnerReadWrite))
-        return false;
-    // A log left by an older build may have wider permissions.
-    file->setPermissions(kOwnerReadWrite);
-    _file = std::move(file);
-    _opened = true;
-    return true;
+    if (freshStart && QFile::exists(current))
+        moveToPrevious(current, previousLogPath());
+    _file = openForAppend(current, freshStart);
+    _opened = _file != nullptr;
+    return *_opened;
 }
 
 bool DiagnosticLogSink::isOpen() const
@@ -112,9 +147,15 @@
 
 void DiagnosticLogSink::writeLine(const QString &text)
 {
+    // This thread holds the lock already; waiting for it again would never end.
+    if (insideWriteLine)
+        return;
+    const QScopedValueRollback<bool> inside(insideWriteLine, true);
     const std::lock_guard lock(_writing);
     if (!_file)
         return;
+    if (_file->size() >= kMaxLogBytes)
+        rollOver(_file, previousLogPath());
     // One write per entry on a file opened for appending: the kernel puts it at the current end.
     _file->write(entryFor(text));
 }
